When ReadBootSector meets a damaged NTFS boot sector, its trace line gives a byte offset and the rule that was broken, but not what the sector actually holds there. "A field only FAT uses is not zero" does not say which field or what number, and "cluster larger than 64 KiB" gives neither factor. The trace line should end with the values found, and should name the field when it is one that only FAT uses. This lets someone judge the damage from the log alone. Verdicts, offsets and the reasons CheckNtfsBootSector gives its callers must stay as they are.

ReadBootSector runs CheckNtfsBootSector on the 512 bytes it has read and, when the verdict is kDamaged, passes the Rejection straight to TraceRejected. A Rejection holds an offset and a reason, and the reason is fixed text for the rule. The trace line therefore says which rule failed and where, but not the number that made it fail. ReadBootSector has that number in its local bytes array at that moment and does not use it.

The gap is widest for the fields that only FAT uses. The loop over kFatOnly covers six fields and gives the same text for each of them, so only the offset tells them apart. Whoever reads the line has to map byte 14 or byte 32 back to a field by hand, and still does not know whether the field holds a small plausible number or garbage. That difference matters: a reserved sector count of 32 suggests a FAT parameter block under an NTFS name, while a huge 32-bit sector count suggests overwritten data.

The cluster size rule has a similar problem. It multiplies spc by bytesPerSector and compares the product with kMaxClusterBytes, but it reports only the offset of the sectors-per-cluster byte. Two fields take part in the decision, and the text gives neither of them.

The most direct idea is to put the values into Rejection::reason inside CheckNtfsBootSector. I decide against it because reason is a const char* with no owner. Text composed there would need a static or thread-local buffer, and a later check could overwrite a reason that a caller still holds. String literals have no such lifetime problem. Changing the reason would also change what every caller that passes a Rejection to CheckNtfsBootSector receives, including callers that never write a trace line.

Adding a value member to Rejection would need a change in its header, which all the NTFS checks share. One number would not be enough for the cluster size rule anyway. So I compose the longer text in ReadBootSector, the one function here that writes the trace line and still has the sector bytes. A helper in the anonymous namespace, ReasonWithFound, takes the sector and the Rejection and returns a std::string.

The helper selects the values by why.offset, because the offset already identifies the field. Both cluster rules use the sectors-per-cluster offset, so for that offset it prints the sector count together with the bytes per sector. For the size rule these are the two factors, and for the power-of-two rule the second number is harmless context. For the signature it prints both bytes in hexadecimal, the notation in which people know 0x55 0xAA.

The FAT-only fields need names, and kFatOnly is the natural place for them because it already pairs each offset with its width. It is local to CheckNtfsBootSector today, so I move it to the anonymous namespace, where the check and the helper can both use it. A second table of names could drift out of step with the first. The order of the entries must not change, since the loop reports the first nonzero field and that order decides which offset a sector with several bad fields gets.

Take a sector that passes the geometry rules but holds 32 in the two bytes at offset 14. Under the present lines the rejection is byte 14 with "a field only FAT uses is not zero", and the trace line gets exactly that. With the new lines the Rejection from the check is identical, but the text passed to TraceRejected becomes "a field only FAT uses is not zero; found 32 in the reserved sector count".

Now take 128 sectors per cluster with 4096 bytes per sector, a product of 524288. The check reports byte 13 and "cluster larger than 64 KiB", as it does today. The trace line then ends with "cluster larger than 64 KiB; found 128 sectors of 4096 bytes", which shows that the sector size took the cluster over the limit. With 16 sectors of 4096 bytes the product is 65536, the size rule passes, and that rule produces no trace text.

The string's lifetime needs care, since the Rejection I pass to TraceRejected points into it. I keep the std::string in a named local for the whole call. This is enough if TraceRejected formats its line before it returns, which is probably so given that it is described as writing one line, but it is worth checking. The text is built only for kDamaged, so valid sectors and sectors of other formats incur no formatting cost. If a future rule reports an offset the helper does not know, it returns the plain reason, so the line is never worse than today's.

For callers, only the tail of the trace line changes. The original reason stays intact at the front, so a search for the existing text still matches, although a comparison with the complete line would not. NTFSTreeBuilder uses only the bool result and the copied boot sector, and neither changes: out is still assigned after the trace and the return value still depends on the verdict alone. The header comment and the comment on the damaged lambda should say where the values are added, so that nobody moves them into the check without thinking about lifetime.

Tests should capture the trace line from ReadBootSector for one damaged sector per reported offset and look for the ending: a nonzero field for each kFatOnly entry, an oversized cluster, a bad sector size and a missing signature. They should also confirm that CheckNtfsBootSector still gives the unextended reason for the same bytes. A sector with two nonzero FAT-only fields is worth including, because it pins down that the first table entry is the one reported and named.

@@ -3,13 +3,15 @@
  * CheckNtfsBootSector first asks whether the OEM field names NTFS. It then applies the geometry,
  * FAT-field and signature rules in order and reports only the first broken rule through Rejection;
  * IsValidNtfsBootSector and CNTFSDBR::IsValid both reduce that verdict to a bool. ReadBootSector
- * reads one device sector, traces a damaged one and hands back the copy whatever the verdict. The
- * getters read fields through LeReader and scale sector counts by GetSectorUnit, so results are in
- * 512-byte units.
+ * reads one device sector, traces a damaged one together with the values that broke the rule, and
+ * hands back the copy whatever the verdict. The getters read fields through LeReader and scale
+ * sector counts by GetSectorUnit, so results are in 512-byte units.
  */
 #include "engine/ntfs/NTFSDBR.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/bytes/LeReader.h"
 
@@ -20,6 +22,53 @@
 // negative; for example 0x8000000000000000 gives -1.
 int64_t SignedOrMinus(uint64_t v) {
     return v > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(v);
+}
+
+// A boot sector field that only FAT uses and NTFS leaves zero: its offset, its width in bytes and
+// the name a trace line gives it.
+struct FatOnlyField {
+    size_t offset;
+    size_t width;
+    const char* name;
+};
+
+// In the order they are checked, so the first nonzero one is the one reported.
+constexpr FatOnlyField kFatOnly[] = {
+    {boot_sector::kReservedSectors, 2, "the reserved sector count"},
+    {boot_sector::kFatCount, 1, "the FAT count"},
+    {boot_sector::kRootEntries, 2, "the root entry count"},
+    {boot_sector::kSectors16, 2, "the 16-bit sector count"},
+    {boot_sector::kSectorsPerFat, 2, "the sectors-per-FAT count"},
+    {boot_sector::kSectors32, 4, "the 32-bit sector count"},
+};
+
+// The reason of a rejection followed by what the sector holds at its offset, for example
+// "cluster larger than 64 KiB; found 128 sectors of 4096 bytes". An offset that no rule here
+// reports gives the reason alone.
+std::string ReasonWithFound(std::span<const uint8_t> sector, const Rejection& why) {
+    const auto found = [&why](const std::string& values) {
+        return std::string(why.reason) + "; found " + values;
+    };
+    const LeReader r(sector);
+    const uint16_t bytesPerSector = r.U16(boot_sector::kBytesPerSector);
+    if (why.offset == boot_sector::kBytesPerSector) return found(std::to_string(bytesPerSector));
+    if (why.offset == boot_sector::kSectorsPerCluster) {
+        // Both cluster rules report this offset and one of them multiplies the two fields, so
+        // both values are given.
+        const uint8_t spc = r.U8(boot_sector::kSectorsPerCluster);
+        return found(std::to_string(spc) + " sectors of " + std::to_string(bytesPerSector) + " bytes");
+    }
+    if (why.offset == boot_sector::kSignature) {
+        char pair[24];
+        std::snprintf(pair, sizeof(pair), "0x%02X 0x%02X", unsigned{r.U8(boot_sector::kSignature)},
+                      unsigned{r.U8(boot_sector::kSignature + 1)});
+        return found(pair);
+    }
+    for (const auto& field : kFatOnly) {
+        if (field.offset == why.offset)
+            return found(std::to_string(r.Uint(field.offset, field.width)) + " in " + field.name);
+    }
+    return why.reason;
 }
 
 // Only a-z are upper-cased before comparing, so "ntfs    " and "NTFS    " both match; the caller
@@ -49,7 +98,8 @@
     // The size is checked before OemIsNtfs because that reads fixed offsets; a missing OEM means
     // some other format, not damage.
     if (sector.size() < boot_sector::kSize || !OemIsNtfs(sector)) return Verdict::kNotThisFormat;
-    // Fills the caller's Rejection only when one was passed, and always yields kDamaged.
+    // Fills the caller's Rejection only when one was passed, and always yields kDamaged. The reason
+    // is a string literal, so it may outlive the sector; ReadBootSector adds the values found.
     const auto damaged = [why](size_t offset, const char* reason) {
         if (why) *why = {offset, reason};
         return Verdict::kDamaged;
@@ -67,12 +117,6 @@
     // 65536 passes.
     if (uint32_t{spc} * bytesPerSector > kMaxClusterBytes)
         return damaged(boot_sector::kSectorsPerCluster, "cluster larger than 64 KiB");
-    static constexpr struct {
-        size_t offset;
-        size_t width;
-    } kFatOnly[] = {{boot_sector::kReservedSectors, 2}, {boot_sector::kFatCount, 1},
-                    {boot_sector::kRootEntries, 2},     {boot_sector::kSectors16, 2},
-                    {boot_sector::kSectorsPerFat, 2},   {boot_sector::kSectors32, 4}};
     for (const auto& field : kFatOnly) {
         // Uint reads width little-endian bytes; the first nonzero field is reported at its own
         // offset.
@@ -96,7 +140,11 @@
     Rejection why;
     const Verdict verdict = CheckNtfsBootSector(bytes, &why);
     // Only kDamaged is traced: a sector that is simply not NTFS passes without a trace.
-    if (verdict == Verdict::kDamaged) TraceRejected("boot sector at sector", sector, why);
+    if (verdict == Verdict::kDamaged) {
+        // Named, so that the text lives until TraceRejected has returned.
+        const std::string reason = ReasonWithFound(bytes, why);
+        TraceRejected("boot sector at sector", sector, Rejection{why.offset, reason.c_str()});
+    }
     out = CNTFSDBR(std::span<const uint8_t>(bytes));
     return verdict == Verdict::kValid;
 }
